The message box tests open the box around one point only, kX, kY, which is also the middle of the test window. A box that ignored the point given to Create and placed itself in the middle of the window would pass all of them. Opening the box around other points should be covered too. Each layout's buttons should answer with their codes there, a re-opened box should give up its former row, and the frame, text and captions should be drawn around the new centre. This matters because owners choose where the question appears.

The constants kX = 320 and kY = 200 are the only centre these tests hand to Create. The shared fixture makes a device of 640 by 400, so that point is exactly the middle of the window. Two different rules therefore give the same numbers: "centred on the given point" and "centred in the window". The header of cGameUImessagebox promises the first rule, but nothing here can tell it from the second.

A concrete input shows the gap. Take the layout of kind 2, whose "Back" button has dx 0 and code 254. The present lines open the box at 320, 200 and click at 320, 288. Suppose a faulty box discarded x and y and used the middle of the window. Its button would still be at 320, 288, the click would still write 254, and the test would pass.

With the new lines the same layout is also opened at 240, 136, and the click goes to 240, 224. A correct box writes 254 there. The faulty box still has its button around 320, 288, which is 64 pixels lower, so the command stays at -1 and the check fails. That is the distinction I want the tests to make.

I choose two extra centres, 240, 136 and 411, 257. The box measures 432 by 256, so around the first centre it covers x from 24 to 455 and y from 8 to 263. Around the second it covers x from 195 to 626 and y from 129 to 384. Both fit wholly on the screen, so no check depends on clipping. They lie on opposite sides of the middle, and the second has odd coordinates. Because half the width and half the height are whole numbers, the box's edges still fall on whole pixels.

The rows matter as well. The button row lies 88 pixels below the centre, which puts it at 224 and 345 for the new centres, against 288 for the old one. The gaps are 64 and 57 pixels. The menu atlas is 256 pixels high and holds five state cells one under the other, so a button can be at most about 51 pixels high, or about 26 on either side of its row. A point on the old row is therefore safely outside every button of the moved box. I give the 88 a name, kRowOffset, since it now applies to more than one centre.

One alternative is to turn the suite into a parameterised one and run every test for each centre. It would be short, but it changes the names of all the tests, and any filter that selects them by name would have to be checked. Wrapping each test body in another loop would re-indent nearly everything for little gain. I prefer to leave the existing steps as they are and continue each test with the other centres, with the shared work in a few helpers on the MessageBoxes fixture.

For the layouts, the detailed sequence at kX, kY already checks that hovering and pressing write no code and that only the release does. Repeating those steps at each centre would add nothing about position. A small helper, clickAt, sends a move, a press and a release and returns the command it ends with, starting from -1. Each button of each layout is then clicked once around each extra centre, on a box opened for that click and released after it.

Re-opening is a separate case, because a box may be given a new centre while it is still open. In the second test the box of kind 6 has just been opened again at kX, kY. I open it around each other centre without a Release in between. Then I send a move, a press and a release to both old button places, 240, 288 and 400, 288. None of them may be used and command must stay at -1. Afterwards a click at the new centre plus 80 must give 254. This would catch a Create that moved the picture but left the hit rectangles behind.

The drawing needs its own check, since hit rectangles can be right while the picture is in the wrong place. expectFrameAt compares the same two strips of the frame that the present test compares, the top 24 rows and the left 40 columns, shifted to the new centre. It then requires every pixel outside the 432 by 256 area to be the background colour, so a part of the box left at the old place and sticking out of the new area is found.

The strips do not cover the question or the captions, so these are checked on their own. expectTextMoved measures the yellow text around both centres and compares the four sides relative to each centre. I considered comparing the two pictures pixel by pixel, which would be stricter. However, the result would then depend on how the font filters its glyphs at different positions, and I cannot settle that from these tests. A tolerance of one pixel on each side still catches any real misplacement.

The caption count in amber already exists for the three buttons, so I move that loop into expectCaptions and call it for the middle as well as for the other centres. The threshold stays at more than 10 amber pixels in the same window of 56 by 24 pixels around each button. The check on the middle box is therefore just as strong as before.

The long texts are worth repeating at the other centres because their lines are broken to a width and then centred. A width derived from the box's distance to the window's edge would look right in the middle and wrong elsewhere. The test sets box.text after Create, as it does now, draws, and expects the same sides of the ink relative to the new centre. The colour test for the anti-aliased yellow moves into textInk, so both measurements use one rule. Its area ends 60 pixels below the centre, above the button row, because the amber of the captions would also pass that rule.

The extra pictures need file names of their own, or they would overwrite those of the middle box. I append the x of the centre to the present names, which is enough because the two centres differ in x. The existing names "three_buttons", "long_sentence" and "long_path" stay as they are. The comment at the top of the file also has to say that the box is tested around more than one centre.

What the tests should pin down is that the centre given to Create decides everything: where clicks are answered, which places are no longer used after re-opening, and where the frame, question and captions appear. The expectations follow from the header's description and from the offsets these tests already use, so I expect the current box to satisfy them. No program code has to change.

@@ -1,5 +1,6 @@
 // The message box: each button layout returns its codes, messages elsewhere are not used, and the box
-// is drawn with its text and buttons.
+// is drawn with its text and buttons; all of it around the centre it is opened with, in the middle of the
+// window or aside.
 #include "game/ui/cGameUImessagebox.h"
 
 #include "tests/ui/UiTestFixture.h"
@@ -8,9 +9,66 @@
 
 using namespace uitest;
 
-class MessageBoxes : public UiTest {};
-
-constexpr int kX = 320, kY = 200, kRow = kY + 88;
+constexpr int kX = 320, kY = 200, kRowOffset = 88, kRow = kY + kRowOffset;
+
+// kX, kY is the middle of the window. These centres are not; the whole box still fits on the screen, and
+// its row of buttons is clear of kRow.
+struct Centre {
+    int x, y;
+};
+constexpr Centre kAside[] = {{240, 136}, {411, 257}};
+
+class MessageBoxes : public UiTest {
+  protected:
+    // A whole click at a point; the code it wrote, or -1.
+    static int clickAt(cGameUImessagebox& box, int x, int y) {
+        int command = -1;
+        for (const Message& m : {move(x, y), press(x, y), release(x, y)})
+            box.HandleMouse(m, x, y, nullptr, &command);
+        return command;
+    }
+    // The frame lies around the centre, and nothing is drawn outside it.
+    void expectFrameAt(const enginetest::Screen& s, const Atlas& popup, const Centre& at) {
+        const int left = at.x - 216, top = at.y - 128;
+        expectTexelForPixel(s, popup, left, top, 0, 0, 432, 24);
+        expectTexelForPixel(s, popup, left, top, 0, 0, 40, 256);
+        int strays = 0;
+        for (int y = 0; y < UiTest::kHeight; ++y)
+            for (int x = 0; x < UiTest::kWidth; ++x) {
+                const bool inside = x >= left && x < left + 432 && y >= top && y < top + 256;
+                strays += !inside && s.at(x, y) != kBackground;
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the box";
+    }
+    // The three captions of kind 3 in amber on the row.
+    static void expectCaptions(const enginetest::Screen& s, const Centre& at) {
+        const int row = at.y + kRowOffset;
+        for (int dx : {-96, 0, 96}) {
+            int amber = 0;
+            for (int y = row - 12; y < row + 12; ++y)
+                for (int x = at.x + dx - 28; x < at.x + dx + 28; ++x)
+                    amber += s.at(x, y) == 0xFFCC00u;
+            EXPECT_GT(amber, 10) << dx;
+        }
+    }
+    // The yellow text, anti-aliased, over the box's dark picture; the area ends above the amber captions.
+    static enginetest::Box textInk(const enginetest::Screen& s, const Centre& at) {
+        return inkBox(s, 0, at.y - 100, UiTest::kWidth, at.y + 60, [](std::uint32_t p) {
+            return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 90;
+        });
+    }
+    // The text lies around the centre as it does around kX, kY in the other picture.
+    static void expectTextMoved(const enginetest::Screen& middle, const enginetest::Screen& moved,
+                                const Centre& at) {
+        const auto from = textInk(middle, {kX, kY}), to = textInk(moved, at);
+        ASSERT_FALSE(from.empty());
+        ASSERT_FALSE(to.empty());
+        EXPECT_NEAR(to.left - at.x, from.left - kX, 1.0);
+        EXPECT_NEAR(to.right - at.x, from.right - kX, 1.0);
+        EXPECT_NEAR(to.top - at.y, from.top - kY, 1.0);
+        EXPECT_NEAR(to.bottom - at.y, from.bottom - kY, 1.0);
+    }
+};
 
 TEST_F(MessageBoxes, EachLayoutAnswersWithItsButtonsCodes) {
     struct Button {
@@ -58,6 +116,12 @@
             command = -1;
             EXPECT_FALSE(box.HandleMouse(release(kX + b.dx, kRow), kX + b.dx, kRow, nullptr, &command));
             EXPECT_EQ(command, -1);
+            // Around another centre the button answers at the same offset.
+            for (const Centre& at : kAside) {
+                box.Create(dev, at.x, at.y, "Leave the battle?", c.kind, 1);
+                EXPECT_EQ(clickAt(box, at.x + b.dx, at.y + kRowOffset), b.code) << at.x << "," << at.y;
+                box.Release();
+            }
         }
     }
 }
@@ -87,6 +151,16 @@
     EXPECT_EQ(box.button254.pressed, 0);
     EXPECT_EQ(box.button254.cellIndex(), buttonCellNormal);
     EXPECT_EQ(box.purpose, 3);
+    // Re-opened around another centre, it gives up its former row and answers on the new one.
+    for (const Centre& at : kAside) {
+        SCOPED_TRACE(::testing::Message() << "centre " << at.x << "," << at.y);
+        box.Create(dev, at.x, at.y, "Again?", 6, 3);
+        for (int x : {kX - 80, kX + 80})
+            for (const Message& m : {move(x, kRow), press(x, kRow), release(x, kRow)})
+                EXPECT_FALSE(box.HandleMouse(m, m.x, m.y, &over, &command)) << x;
+        EXPECT_EQ(command, -1);
+        EXPECT_EQ(clickAt(box, at.x + 80, at.y + kRowOffset), 254);
+    }
 }
 
 TEST_F(MessageBoxes, DrawnOverTheScreenWithTextAndButtons) {
@@ -114,12 +188,17 @@
     EXPECT_NEAR((text.top + text.bottom) / 2.0, kY - 22, 4.0);
     EXPECT_GT(text.right - text.left, 200);
     // Three captions in amber on the row.
-    for (int dx : {-96, 0, 96}) {
-        int amber = 0;
-        for (int y = kRow - 12; y < kRow + 12; ++y)
-            for (int x = kX + dx - 28; x < kX + dx + 28; ++x)
-                amber += s.at(x, y) == 0xFFCC00u;
-        EXPECT_GT(amber, 10) << dx;
+    expectCaptions(s, {kX, kY});
+    // Opened around another centre, all of it is drawn there.
+    for (const Centre& at : kAside) {
+        SCOPED_TRACE(::testing::Message() << "centre " << at.x << "," << at.y);
+        box.Create(dev, at.x, at.y, "Leave the battle and return to the main menu?", 3, 1);
+        clear();
+        box.Render(dev, font(true), nullptr, sprite.get());
+        const auto moved = shoot("three_buttons_at_" + std::to_string(at.x));
+        expectFrameAt(moved, popup, at);
+        expectTextMoved(s, moved, at);
+        expectCaptions(moved, at);
     }
     box.Release();
 }
@@ -139,16 +218,23 @@
         clear();
         box.Render(dev, font(true), nullptr, sprite.get());
         const auto s = shoot(text == sentence ? "long_sentence" : "long_path");
-        // The yellow text, anti-aliased, over the box's dark picture.
-        const auto ink = inkBox(s, 0, kY - 100, UiTest::kWidth, kY + 60, [](std::uint32_t p) {
-            return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 90;
-        });
+        const auto ink = textInk(s, {kX, kY});
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.left, kX - 216 + 16) << "inside the frame on the left";
         EXPECT_LE(ink.right, kX + 216 - 16) << "inside the frame on the right";
         EXPECT_GT(ink.bottom - ink.top, 18) << "more than one line";
         EXPECT_NEAR((ink.left + ink.right) / 2.0, kX, 4.0);
         EXPECT_EQ(box.text, text) << "the box keeps the text as it was set";
+        // Around another centre the lines take the same room.
+        for (const Centre& at : kAside) {
+            SCOPED_TRACE(::testing::Message() << "centre " << at.x << "," << at.y);
+            box.Create(dev, at.x, at.y, "?", 4, 1);
+            box.text = text;
+            clear();
+            box.Render(dev, font(true), nullptr, sprite.get());
+            const std::string name = text == sentence ? "long_sentence_at_" : "long_path_at_";
+            expectTextMoved(s, shoot(name + std::to_string(at.x)), at);
+        }
         box.Release();
     }
 }
